The partita IVA check gives a broken answer when a number is well formed but its office code (digits 8 to 10) belongs to no known VAT office. The message says the number is VALIDO and then ends with "E' stato rilasciato dall'Ufficio IVA del Comune di .", with no name before the full stop. This reads like a program fault and hides the one thing worth knowing. In that case the answer should still say that the number is valid, but state that the office code is unknown and quote it. Answers for numbers with a known office must stay exactly as they are.

When the verdict is `Valid`, `btnControllaClick` builds one fixed text: the VALIDO line, a blank line, then "E' stato rilasciato dall'Ufficio IVA del Comune di ", the result of `checks::partitaIvaOffice(text)` and a full stop. Nothing looks at that result before it goes into the sentence. `partitaIvaOffice` looks up characters 8 to 10 as an office code, and the lookup gives an empty string for a code that has no office. The code therefore assumes that a valid number always has a named office, and nothing guarantees that.

The verdict does not promise it either. `checkPartitaIva` answers `Valid` when the text has 11 characters, all of them are digits and the last one is the check digit of the first ten. The office code contributes to the check digit like any other digits, but it is not tested against the list of offices. A mistyped or invented number can therefore pass the check and still carry a code that names nobody.

Take 00000001222. With the usual partita IVA check digit, the first ten digits give 2, so the verdict is `Valid`. The office code is 122, which lies beyond 121, the last code in the table, so the name is empty and today's message ends in "del Comune di .". With the new lines the message still opens with the VALIDO sentence, then says that codice ufficio 122 matches no known Ufficio IVA and that the issuing office cannot be indicated. By contrast, 00000000018 carries code 001, which has an office. `officeSentence` takes its last return there and produces the same words, the same name and the same full stop as before.

I considered treating an unknown office as an invalid number, but that would be wrong here. The verdict is about the form of the number, and the `Invalid` answer tells the user that the number is ERRATO, which the check has not established. The office table may also simply lack a code that is in real use. For the same reason I keep `NoticeKind::Information`: the answer to the question the user asked is still yes, and only the extra detail is missing. The dialog also still closes through `answerAndClose`, because there is nothing in the field to correct, unlike in the length warning.

Another option is to drop the office sentence when the name is empty. That would remove the dangling "di .", but the user would not learn why the office is missing this time. An unknown code is a useful hint that the number deserves a second look, so the message quotes the code and says which digits it comes from. I take it from the number with `mid`, starting at index 7 for three characters, which matches characters 8 to 10 counted from one. The two named constants keep that conversion in one place. The slice is always complete, because `officeSentence` is called only in the `Valid` case, where the text has 11 characters.

The choice between the two sentences goes into a small local function just above `btnControllaClick`, so the switch keeps one call per verdict and the header does not change. The name is looked up once, and the same value is both tested and shown. Because the function takes and returns a `QString`, I include that header directly. The lookup in the checks module can stay as it is, since an empty result is its documented way of saying that a code has no office. Putting a substitute text there would affect any other code that relies on that.

A test should enter 00000001222, press `btnControlla`, and expect a single notice of kind `Information` that contains VALIDO and 122 and does not contain "Comune di". A second case with 00000000018 should compare the complete text with the present wording, including the office name and the final full stop. The all-zero number 00000000000 makes a good third case: its check digit is 0 and its code is 000, so it should also get the unknown-office sentence, with all three zeros kept in the quoted code.

@@ -5,6 +5,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace solvanta {
 
@@ -34,6 +35,29 @@
     txtPartitaIva()->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// Where the code of the issuing VAT office stands in the number: characters 8 to 10.
+constexpr int kOfficeCodeStart = 7;
+constexpr int kOfficeCodeLength = 3;
+
+// What the answer about a valid number says of the office that issued it. A right check digit
+// does not make the office code a known one: such a number is still valid, but there is no
+// name to give, so the answer quotes the code instead.
+QString officeSentence(const QString& number)
+{
+    const QString office = checks::partitaIvaOffice(number);
+    if (office.isEmpty()) {
+        return QStringLiteral("Il codice ufficio %1 (cifre da 8 a 10) non corrisponde però ad alcun "
+                              "Ufficio IVA conosciuto: non è quindi possibile indicare l'Ufficio "
+                              "che lo ha rilasciato.")
+            .arg(number.mid(kOfficeCodeStart, kOfficeCodeLength));
+    }
+    return QStringLiteral("E' stato rilasciato dall'Ufficio IVA del Comune di ") + office + u'.';
+}
+
+} // namespace
+
 void TfrmPartitaIva::btnControllaClick()
 {
     const QString text = txtPartitaIva()->text();
@@ -43,9 +67,8 @@
         return;
     case checks::Verdict::Valid:
         answerAndClose(platform::NoticeKind::Information,
-                       QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n"
-                                      "E' stato rilasciato dall'Ufficio IVA del Comune di ")
-                           + checks::partitaIvaOffice(text) + u'.');
+                       QStringLiteral("Il numero di partita IVA digitato risulta VALIDO.\r\n\r\n")
+                           + officeSentence(text));
         return;
     case checks::Verdict::Invalid:
         answerAndClose(platform::NoticeKind::Warning,
